When a report cannot be made, the operator can be given a misleading reason or too little of one. If the program has no data module, ConnectionString still succeeds with an empty string, so the trouble only surfaces later, if at all. It should fail and say why there is no database. If a report function fails and the library offers no reason, or DemoLastError cannot be resolved, the message does not say that a report failed. In those two cases it should also name the report function and its status. Reasons the library does give must stay word for word.

ConnectionString asks TDataModule2::instance() for the module and, when the pointer is null, returns QString(). Outcome<QString> has a converting constructor, so that return is a success whose value is an empty string. The caller therefore sees ok() as true and goes on. The next branch, for a connection that cannot be opened, correctly returns a failure with db.why(). So one kind of missing database is an error and the other passes for a valid connection string.

The header promises the connection string of the open database, or why the database cannot be opened. An empty string is neither. The journal print and both winners reports fetch their connection here, and the winners code hands connection.value() straight to AnyReport and ExcelReport. The library documents its connection argument as a file path or an SQLite URI, and "" is no useful form of either. What the library does with "" depends on its own code, but it most likely ends in an error about the statement or the file, which points the operator away from the real cause.

The second weakness is in Finished. For a non-zero status it resolves DemoLastError and, if that lookup fails, uses lastError.why() as the whole reason. That text describes the lookup, so the operator reads about DemoLastError and is not told that a report was attempted and failed. If DemoLastError resolves but returns an empty text, the outcome is the fixed sentence that the library gave no reason. In both cases Finished holds the status and throws it away, and it never learns which function it is finishing.

For ConnectionString I use TDataModule2::openProgramConnection(). It is declared as the one instance's open connection, or why there is none, which is exactly the pair of results needed here. The other option is to keep the null check and return a failure with a text written in this function. That would create a second wording for a condition the data module already explains, and the two could drift apart. With the static function, the existing db.ok() check covers a missing module and a connection that will not open in the same way.

For Finished I separate getting the library's reason from deciding what the operator is told. A small helper returns an Outcome<QString>: the library's own text when there is one, otherwise a failure that says why there is none. Finished passes a real reason through untouched, and only when the reason is missing does it put the function name and the status in front. Outcome already models a value or an explanation, so no flag or special string is needed to tell the two apart.

I could put the function name and status in front of every failure, which would be shorter. I decide against it because a reason from the library is already written for the reader, and "AnyReport failed with status -1" in front of it is only noise. It would also alter messages that are fine today. Another option is to resolve DemoLastError before the report runs, so that an incomplete library is found early. That would turn a report that succeeds with such a library into a failure, because at present a zero status returns before the lookup.

Take an ExcelReport call that returns -1 while DemoLastError returns "". Today the outcome is "The reporting library gave no reason." With the change it is "ExcelReport failed with status -1. The reporting library gave no reason." If DemoLastError returns "no such table: winners" instead, the outcome is exactly that text before and after. If DemoLastError cannot be resolved from the library after AnyReport returns -1, today's text is lastError.why() alone, and the new text is "AnyReport failed with status -1. " followed by that same explanation.

For the connection, take a program in which TDataModule2::instance() is null. Today ConnectionString() gives ok() true and value() "". Afterwards ok() is false and why() carries the data module's explanation. When the instance exists and its connection opens, the result is still databaseName() of that connection. When it exists but cannot open, the reason should still be the one from openConnection, provided openProgramConnection forwards it as its declaration suggests. That is worth a quick check.

A null pointer from DemoLastError needs no branch of its own. QString::fromUtf8 turns a null pointer into a null string, isEmpty() is true for it, and it falls into the same case as an empty text. The status is an int and is printed as it is, so a library that returns something other than the documented -1 is reported faithfully too.

Finished needs the function name, so both report functions have to pass it as a literal. Their UTF-8 temporaries are still created inside the one return expression, so the byte arrays outlive the library call just as the comment in AnyReport requires. The order of the arguments to the library, including the six options, is unchanged. The comment at the top of the file describes what Finished does, so it has to mention the new fallback and the behaviour of ConnectionString.

Tests should pin down that ConnectionString fails with a non-empty why() while no data module exists, and that it returns the database name once one is open. With a small stand-in library, they should also check that a given reason arrives unchanged, that an empty reason yields the function name and status, and that a library without DemoLastError yields those two plus the explanation. Any existing check that compares the whole "gave no reason" sentence for equality would need a look, although the sentence is still contained in the new text.

@@ -2,8 +2,10 @@
  * Loads the reporting library "demo" from the program folder on each call, resolves the named
  * function with a pointer type taken from demo.h's declarations, and turns its integer status into
  * an Outcome. Resolve reports a library that cannot be loaded or lacks the function. Finished
- * treats status 0 as success and otherwise asks the library's DemoLastError for the reason. Each
- * call uses its own local QLibrary.
+ * treats status 0 as success and otherwise passes on the reason from the library's DemoLastError;
+ * where there is none to be had, it names the report function and its status instead. Each call
+ * uses its own local QLibrary. ConnectionString fails when the program has no open database, so
+ * an empty connection string never stands for a missing one.
  */
 #include "winners/ReportLibrary.h"
 
@@ -38,16 +40,31 @@
     return function;
 }
 
-::Outcome<> Finished(QLibrary &library, int status)
+// The library's own words for its last failure, or why there are none.
+::Outcome<QString> LibraryReason(QLibrary &library)
+{
+    const ::Outcome<LastErrorFunction> lastError = Resolve<LastErrorFunction>(library, "DemoLastError");
+    if (!lastError.ok())
+        return ::Outcome<QString>::failure(lastError.why());
+    const QString reason = QString::fromUtf8(lastError.value()());
+    if (reason.isEmpty())
+        return ::Outcome<QString>::failure(QStringLiteral("The reporting library gave no reason."));
+    return reason;
+}
+
+// Turns the status of the report function called name into an outcome.
+::Outcome<> Finished(QLibrary &library, const char *name, int status)
 {
     // Zero is success; any other status looks up a reason.
     if (status == 0)
         return {};
-    const ::Outcome<LastErrorFunction> lastError = Resolve<LastErrorFunction>(library, "DemoLastError");
-    // If DemoLastError cannot be resolved, the failure to resolve it becomes the reason; an empty
-    // reason is replaced by a fixed text.
-    const QString reason = lastError.ok() ? QString::fromUtf8(lastError.value()()) : lastError.why();
-    return ::Outcome<>::failure(reason.isEmpty() ? QStringLiteral("The reporting library gave no reason.") : reason);
+    const ::Outcome<QString> reason = LibraryReason(library);
+    if (reason.ok())
+        return ::Outcome<>::failure(reason.value());
+    // Without the library's words, the operator at least learns which report failed and how; why
+    // the words are missing comes after that.
+    return ::Outcome<>::failure(
+        QStringLiteral("%1 failed with status %2. %3").arg(QLatin1String(name), QString::number(status), reason.why()));
 }
 
 }
@@ -61,10 +78,9 @@
 
 ::Outcome<QString> ConnectionString()
 {
-    TDataModule2 *module = TDataModule2::instance();
-    if (!module)
-        return QString();
-    const ::Outcome<QSqlDatabase> db = module->openConnection();
+    // A program without a data module has no database to report on; that is a failure with its
+    // own reason, like a database that cannot be opened.
+    const ::Outcome<QSqlDatabase> db = TDataModule2::openProgramConnection();
     if (!db.ok())
         return ::Outcome<QString>::failure(db.why());
     // The database name is what is handed to the library as the connection string.
@@ -79,8 +95,9 @@
         return ::Outcome<>::failure(function.why());
     // Strings go to the library as UTF-8; the temporary byte arrays live until the call returns,
     // which the pointers need.
-    return Finished(library, function.value()(connection.toUtf8().constData(), statement.toUtf8().constData(),
-                                      title.toUtf8().constData()));
+    return Finished(library, "AnyReport",
+                    function.value()(connection.toUtf8().constData(), statement.toUtf8().constData(),
+                                     title.toUtf8().constData()));
 }
 
 ::Outcome<> ExcelReport(const QString &connection, const QString &statement, const QString &templatePath,
@@ -92,10 +109,11 @@
     if (!function.ok())
         return ::Outcome<>::failure(function.why());
     // The six options are passed in order as separate integer arguments.
-    return Finished(library, function.value()(connection.toUtf8().constData(), statement.toUtf8().constData(),
-                                      templatePath.toUtf8().constData(), templateSheet.toUtf8().constData(),
-                                      targetPath.toUtf8().constData(), sheetName.toUtf8().constData(),
-                                      options[0], options[1], options[2], options[3], options[4], options[5]));
+    return Finished(library, "ExcelReport",
+                    function.value()(connection.toUtf8().constData(), statement.toUtf8().constData(),
+                                     templatePath.toUtf8().constData(), templateSheet.toUtf8().constData(),
+                                     targetPath.toUtf8().constData(), sheetName.toUtf8().constData(),
+                                     options[0], options[1], options[2], options[3], options[4], options[5]));
 }
 
 }
